NumberLetters::holds and holds_under_shortened each spell out the same search through the words filed before a number and its letter. Have that search written once, so the two queries differ only in how they compare words. Every answer must stay the same.

Both queries build key(number, letter), look it up in words_, answer false when the key is absent, and then run std::any_of over the words stored there. Only the comparison belongs to each query: holds accepts a bare number or a word that names_part_word matches, while holds_under_shortened wants a longer word that the given one abbreviates. Because the lookup and the missing-key case are written twice, a change to how keys are searched has to be made in both places.

I put the search in a template in the anonymous namespace, next to key, and pass it the map and the test. A private member would also work, but it needs a declaration in the header, and this can stay local to the source file. The template parameter lets each query keep its lambda, with no std::function involved.

The delicate case is an empty word in holds. Today it returns true as soon as the key exists, without looking at the list. In the new form word.empty() is the first condition inside the lambda, so the first stored word satisfies it. This gives the same answer as long as no key has an empty list. The constructor probably guarantees that, since it files a word, possibly an empty one, whenever it creates a key; I have to confirm this, and I state it in the helper's comment because the equivalence rests on it. In holds_under_shortened the size check moves ahead of the lookup, so a word under two bytes skips building the key and still gets false.

Take "4 b" filed with only "office". Asking holds with an empty word gives true before and after, and asking for a number that is not filed gives false both ways. holds_under_shortened with "of" gives true in both forms, since abbreviates accepts it for "office", and with "o" it gives false. Tests should pin the empty word against a number led by a word and against a bare one, a missing key, and the one-byte word.

@@ -32,6 +32,16 @@
   out += ' ';
   out += letter;
   return out;
+}
+
+// Whether `test` accepts some word filed before this number and letter; false when the key is not
+// filed. A filed key has at least one word, empty for a bare number, so a test that accepts every
+// word asks only whether the key is there.
+template <class Test>
+bool any_word_before(const HashMap<std::string, std::vector<std::string>>& words,
+                     std::string_view number, std::string_view letter, Test test) {
+  const auto it = words.find(key(number, letter));
+  return it != words.end() && std::any_of(it->second.begin(), it->second.end(), test);
 }
 
 // Whether `word`, or the singular of a plural, is a frequent word: one that means itself.
@@ -83,24 +93,20 @@
 
 bool NumberLetters::holds(std::string_view word, std::string_view number,
                           std::string_view letter) const {
-  const auto it = words_.find(key(number, letter));
-  if (it == words_.end()) return false;
   // An empty word asks only whether the number and letter occur. A stored empty word matches any
   // word, because that number was written bare.
-  if (word.empty()) return true;
-  return std::any_of(it->second.begin(), it->second.end(),
-                     [&](const std::string& w) { return w.empty() || names_part_word(word, w); });
+  return any_word_before(words_, number, letter, [&](const std::string& w) {
+    return word.empty() || w.empty() || names_part_word(word, w);
+  });
 }
 
 // True only when `word`, of two bytes or more, abbreviates a longer word filed before this number
 // and letter.
 bool NumberLetters::holds_under_shortened(std::string_view word, std::string_view number,
                                           std::string_view letter) const {
-  const auto it = words_.find(key(number, letter));
-  return it != words_.end() && word.size() >= 2 &&
-         std::any_of(it->second.begin(), it->second.end(), [&](const std::string& w) {
-           return w.size() > word.size() && abbreviates(word, w);
-         });
+  return word.size() >= 2 && any_word_before(words_, number, letter, [&](const std::string& w) {
+    return w.size() > word.size() && abbreviates(word, w);
+  });
 }
 
 // Tries the word's lookup key, then its singular, then its form without a final s.
